The inputs that the background services ask for while they run are stated more than once. The rule for the own node number exists separately for position sharing and for the alerts. The settings behind the direct, reaction, reply and mention switches are named in two places, so a new kind that reaches only one of them would silently stay on. The four values that the alert build follows repeat the same listener by hand. Each of these should be stated in one place, so that a later change cannot miss a copy. Alerts and position sharing must behave exactly as they do now.

I start with the own node number, because that copy carries a rule and not just boilerplate. The second callback handed to the position sharer locks the weak session, returns std::nullopt when the session is gone or its state is not RadioState::ready, and otherwise returns myNodeNum(). The alerts have ownNumOf, which returns a function with exactly the same condition and the same result. Nothing ties the two together.

That rule matters because RadioSession keeps its own-node facts across a link drop and expects myNodeNum() to be read only while the state is ready. If somebody refines the condition in one copy, position sharing and the alerts start to disagree about which node is ours. Such a disagreement compiles cleanly and shows up only while a link is going up or down.

The notification switches have a more concrete trap. alertSettingsOf turns stored texts into an AlertSettings value by naming four keys, one per field. The subscriber in alertSettingsProvider names the same four keys again, to decide which stored texts are copied into seen before alertSettingsOf reads them. The second list therefore limits what the first one can ever find.

Suppose a fifth kind gets its field and its key in alertSettingsOf but is forgotten in the subscriber. The user stores "false" for it, the loop never copies that text into seen, and alertSettingsOf falls back to std::nullopt for the key. An absent text counts as on, so the switch stays on whatever the user chose, unless something else happens to fill that entry. There is no error to notice.

The third repetition is in the build of the alert watchers. It listens to alertSettingsProvider, messageFilterProvider, messageFilterOffChatsProvider and notifyTracerouteProvider, and each listener locks the weak wiring and assigns the value to one field. Only the provider and the field differ. The parts that must not be forgotten, namely the weak capture and the true that makes the listener fire at once, are written out four times.

For the own number I keep ownNumOf as it is and place it ahead of positionServiceProvider, in an anonymous namespace, so that both users can reach it. The position sharer then receives ownNumOf(weakSession). I considered a shared helper that also covers the neighbouring callbacks, but they answer a missing session differently: the one for packet ids returns 0, for instance, and does not look at the state at all. Folding them together would hide that difference behind parameters.

For the switches I use a small table, alertSwitches, in which each row pairs the function that gives the setting key with a pointer to the AlertSettings field. alertSettingsOf walks the table to fill the fields, and the subscriber walks the same table to copy the texts. A shared list of keys alone would not be enough, because alertSettingsOf would still need its own mapping from key to field, and that mapping is precisely the second list I want to lose.

The table stores the key functions rather than QString values. The keys come from static functions of AppSettingKeys, so holding their addresses avoids building strings during static initialisation, and each key is produced when a loop needs it. This relies on the four fields being plain bool. The header that declares AlertSettings probably says so, since they are filled from settingOnUnlessFalse, and a different type would fail at compile time rather than at run time.

For the followed values I write one function template, followInput, which takes the container, the wiring, a provider and a pointer to the field that holds its latest value. It is constrained with ProviderLike, as ProviderContainer::listen is. The field type is a separate template parameter because the filter field is an optional of MessageFilter while the provider delivers a MessageFilter, and plain assignment handles that as it does today.

The weak capture in followInput has to stay. The wiring owns the subscriptions, and a subscription keeps its listener alive, so a strong pointer in the listener would make the wiring own itself until its subscriptions are cleared. I state that in the comment, because the shared function is now the one place where somebody might be tempted to simplify it. The local weak pointer in the build stays too, since the watcher callbacks after it still capture it.

The order of work is also unchanged. The read follower starts first, then the settings, the filter, the chats without a filter and the traceroute switch are followed in that sequence, and only then is the message watcher created. Because each listener fires immediately, every field holds its provider's current value before the watcher exists. Watching these providers instead would look shorter, but it would rebuild the watchers on each changed setting, which the listeners are there to avoid.

Two inputs show that the results match. Take stored settings in which the reply key holds "false" and the other three keys are absent. At present the subscriber writes "false" for reply and std::nullopt for the rest, and alertSettingsOf gives reply off and direct, reaction and mention on. With the table, the same four keys are visited in the same order, the same texts land in seen, and the same four flags come out.

Now take a session whose node number is 42 and whose link has just dropped, so that the state is no longer ready while the number is still remembered. The position sharer's callback gives std::nullopt today, and ownNumOf gives std::nullopt as well. Once the state is ready again, both give 42. If the session has been destroyed, the lock fails and the answer is again std::nullopt.

A test should pin the behaviour rather than the helpers. For each of the four switches, storing "false" should turn off exactly its own flag in alertSettingsProvider and leave the other three on, which would catch a row that pairs a key with the wrong field. A second case should change the traceroute switch or the filter while the alerts run and check that the same AlertWatcher stays in place and the next alert follows the new value. For position sharing, the existing tests probably cover the ready condition already, and they should pass unmodified.

@@ -41,47 +41,6 @@
 
 namespace korvane {
 
-const Provider<std::shared_ptr<PositionService>> positionServiceProvider(
-    "positionService", [](ProviderRef<std::shared_ptr<PositionService>>& ref) {
-        const std::shared_ptr<RadioSession> session = ref.read(radioProvider);
-        const bool share = ref.watch(positionShareProvider);
-        const bool canSend = ref.watch(canSendProvider);
-        const int intervalMin = ref.watch(positionIntervalProvider);
-        const std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
-        if (!share || !canSend)
-            return std::shared_ptr<PositionService>();
-
-        const std::weak_ptr<RadioSession> weakSession = session;
-        auto sharer = std::make_shared<PositionSharer>(
-            *db,
-            [weakSession](meshtastic::MeshPacket& packet) {
-                const std::shared_ptr<RadioSession> bound = weakSession.lock();
-                if (!bound)
-                    return QtFuture::makeReadyFuture(DeliveryResult(DeliveryStatus::disconnected));
-                return bound->sendPacket(packet);
-            },
-            [weakSession]() -> std::optional<quint32> {
-                const std::shared_ptr<RadioSession> bound = weakSession.lock();
-                if (!bound || bound->state() != RadioState::ready)
-                    return std::nullopt;
-                return bound->myNodeNum();
-            },
-            [weakSession]() -> quint32 {
-                const std::shared_ptr<RadioSession> bound = weakSession.lock();
-                return bound ? bound->queue().nextId() : 0;
-            });
-        PlatformServices* services = ref.read(platformServicesProvider);
-        auto service
-            = std::make_shared<PositionService>(sharer, services ? services->location() : nullptr,
-                *ref.read(timeSourceProvider), std::chrono::minutes(intervalMin));
-        ref.notifyOn(service.get(), &PositionService::changed);
-        ref.onDispose([service] { service->dispose(); });
-        service->start();
-        return service;
-    });
-
-// --- alerts: local notifications of received messages and answered traceroutes, and their taps
-
 namespace {
 
     // The own node number while the session is ready; the session outlives every node database,
@@ -96,15 +55,65 @@
         };
     }
 
+} // namespace
+
+const Provider<std::shared_ptr<PositionService>> positionServiceProvider(
+    "positionService", [](ProviderRef<std::shared_ptr<PositionService>>& ref) {
+        const std::shared_ptr<RadioSession> session = ref.read(radioProvider);
+        const bool share = ref.watch(positionShareProvider);
+        const bool canSend = ref.watch(canSendProvider);
+        const int intervalMin = ref.watch(positionIntervalProvider);
+        const std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
+        if (!share || !canSend)
+            return std::shared_ptr<PositionService>();
+
+        const std::weak_ptr<RadioSession> weakSession = session;
+        auto sharer = std::make_shared<PositionSharer>(
+            *db,
+            [weakSession](meshtastic::MeshPacket& packet) {
+                const std::shared_ptr<RadioSession> bound = weakSession.lock();
+                if (!bound)
+                    return QtFuture::makeReadyFuture(DeliveryResult(DeliveryStatus::disconnected));
+                return bound->sendPacket(packet);
+            },
+            ownNumOf(weakSession),
+            [weakSession]() -> quint32 {
+                const std::shared_ptr<RadioSession> bound = weakSession.lock();
+                return bound ? bound->queue().nextId() : 0;
+            });
+        PlatformServices* services = ref.read(platformServicesProvider);
+        auto service
+            = std::make_shared<PositionService>(sharer, services ? services->location() : nullptr,
+                *ref.read(timeSourceProvider), std::chrono::minutes(intervalMin));
+        ref.notifyOn(service.get(), &PositionService::changed);
+        ref.onDispose([service] { service->dispose(); });
+        service->start();
+        return service;
+    });
+
+// --- alerts: local notifications of received messages and answered traceroutes, and their taps
+
+namespace {
+
+    // One switch of the message alerts: the setting that stores it and the flag it sets.
+    struct AlertSwitch {
+        QString (*key)();
+        bool AlertSettings::*flag;
+    };
+
+    const AlertSwitch alertSwitches[] = {
+        { &AppSettingKeys::notifyDirect, &AlertSettings::direct },
+        { &AppSettingKeys::notifyReaction, &AlertSettings::reaction },
+        { &AppSettingKeys::notifyReply, &AlertSettings::reply },
+        { &AppSettingKeys::notifyMention, &AlertSettings::mention },
+    };
+
     AlertSettings alertSettingsOf(const SettingTexts& texts)
     {
-        const auto flag = [&texts](const QString& key) {
-            return settingOnUnlessFalse(texts.value(key, std::nullopt));
-        };
-        return AlertSettings { .direct = flag(AppSettingKeys::notifyDirect()),
-            .reaction = flag(AppSettingKeys::notifyReaction()),
-            .reply = flag(AppSettingKeys::notifyReply()),
-            .mention = flag(AppSettingKeys::notifyMention()) };
+        AlertSettings settings {};
+        for (const AlertSwitch& alert : alertSwitches)
+            settings.*alert.flag = settingOnUnlessFalse(texts.value(alert.key(), std::nullopt));
+        return settings;
     }
 
     // What the alert watchers ask while they run: the latest value of each input, kept by
@@ -124,6 +133,23 @@
         // The chat notifications of this build's node database and the chats' read state.
         std::unique_ptr<NotificationReadFollower> reads;
     };
+
+    // Keeps `field` of the wiring at the latest value of `provider`, from now until the wiring
+    // drops its subscriptions. The listener holds the wiring weakly, because the wiring owns the
+    // subscription.
+    template <ProviderLike P, class Field>
+    void followInput(ProviderContainer& container, const std::shared_ptr<AlertWiring>& wiring,
+        const P& provider, Field AlertWiring::*field)
+    {
+        const std::weak_ptr<AlertWiring> weak = wiring;
+        wiring->subscriptions.push_back(container.listen(
+            provider,
+            [weak, field](const typename P::Value& value) {
+                if (const auto current = weak.lock())
+                    (*current).*field = value;
+            },
+            true));
+    }
 
     // The start of one build's alert machinery; each step only when the build is still current.
     QCoro::Task<void> startAlerts(std::shared_ptr<AlertWiring> wiring,
@@ -192,9 +218,8 @@
         const std::shared_ptr<SettingTexts> seen = ref.read(settingTextsProvider);
         auto set = ref.setter();
         live->subscribe(live.get(), [set, seen](const QMap<QString, QString>& stored) {
-            for (const QString& key :
-                { AppSettingKeys::notifyDirect(), AppSettingKeys::notifyReaction(),
-                    AppSettingKeys::notifyReply(), AppSettingKeys::notifyMention() }) {
+            for (const AlertSwitch& alert : alertSwitches) {
+                const QString key = alert.key();
                 const auto found = stored.constFind(key);
                 seen->insert(key,
                     found == stored.constEnd() ? std::nullopt : std::optional<QString>(*found));
@@ -227,34 +252,10 @@
         wiring->reads = std::make_unique<NotificationReadFollower>(container, notifier, db->path());
         // Notifications of this database left standing when another one was in use.
         wiring->reads->start();
-        wiring->subscriptions.push_back(container.listen(
-            alertSettingsProvider,
-            [weak](const AlertSettings& settings) {
-                if (const auto current = weak.lock())
-                    current->settings = settings;
-            },
-            true));
-        wiring->subscriptions.push_back(container.listen(
-            messageFilterProvider,
-            [weak](const MessageFilter& filter) {
-                if (const auto current = weak.lock())
-                    current->filter = filter;
-            },
-            true));
-        wiring->subscriptions.push_back(container.listen(
-            messageFilterOffChatsProvider,
-            [weak](const QSet<QString>& chats) {
-                if (const auto current = weak.lock())
-                    current->filterOffChats = chats;
-            },
-            true));
-        wiring->subscriptions.push_back(container.listen(
-            notifyTracerouteProvider,
-            [weak](bool on) {
-                if (const auto current = weak.lock())
-                    current->traceroutes = on;
-            },
-            true));
+        followInput(container, wiring, alertSettingsProvider, &AlertWiring::settings);
+        followInput(container, wiring, messageFilterProvider, &AlertWiring::filter);
+        followInput(container, wiring, messageFilterOffChatsProvider, &AlertWiring::filterOffChats);
+        followInput(container, wiring, notifyTracerouteProvider, &AlertWiring::traceroutes);
 
         wiring->messages = std::make_shared<AlertWatcher>(
             *db, ownNumOf(radio),
